When a label setup is saved, the layout file is written first and the LABEL.DBF row is posted after it. If posting the row fails, adding or cloning leaves a layout file behind and an unfinished row in the open table. Updating leaves the new layout beside a row that should still describe the old one. A failed save should put the row and the layout back as they were, as far as that is possible, and still report the original error. An update must also reach the requested row when its layout writer has moved the table meanwhile.

Saving a label setup touches two things that have to agree: a layout file in the sysdata folder and a row of LABEL.DBF that names it in BINARY. Both Add() and Update() call writeLayout first and post the row afterwards. That order is right, because a writer that throws does so before any row exists or changes. What is missing is the other half: neither method does anything when the row fails after the file has been written.

In Add() the calls after the writer are appendBlank(), three column writes and commit(), with no handler around them. If any of them throws, the file just written stays in the folder although the caller is told that the save failed. The table is not clean either. DbfTable counts pending appends as records and sends an edited record to the file when the cursor leaves it, so a row whose save failed can still turn up later.

Update() has the same gap with a worse result. The writer has already replaced the row's layout by the time commit() runs. If commit() throws, the old layout is gone, while the table's buffer may still hold the new description and stock. Depending on what happens next, the user ends up with a new layout under an old row, or with a row that quietly takes the values of a save that was reported as failed.

Reversing the order is the obvious alternative, and I reject it. Posting first would mean that a writer failure, or a crash between the two steps, leaves a row pointing at a layout that is missing or out of date. A stray file is much less harmful than that. So I keep write-then-post and make the failure path take back what was done.

For Add(), the table already offers the right tools. cancelAppend() drops a new record that is not yet posted, and abandonUnstoredAppends() gives up appended records that never reached the file. I call the second only if recordCount() is still above the count taken before appendBlank(), because it tells the listeners that the table was rewritten, and the index probably does real work on that. When cancelAppend() is enough, that cost is avoided.

One case needs care. A commit can fail after the record itself has been stored, for instance while the index is being written. The row then survives both calls, and deleting its layout would create exactly the broken row this order is meant to prevent. So the file goes only when recordCount() equals the earlier count. Otherwise the row keeps its layout, and the caller still gets the error.

Take a table with three rows, where the first free name is BIN00004.L and commit() throws before anything is stored. Today BIN00004.L remains on disk and the table goes on counting a fourth record. With the new code the count before the append is 3, the pending record is given up, the count is 3 again, BIN00004.L is deleted and the same exception continues to the caller.

For Update() I need copies of what is about to change. The layout bytes are read before the writer runs, and the row's raw bytes are copied just before its columns are written. On failure putRecord() puts the row back and commit() stores it, and then WriteFile() restores the layout. I prefer the raw record to rewriting columns from a TLabelSetup, since it brings back every column exactly, including any that a setup does not carry.

Suppose record 2 is described as "Office", its layout holds bytes A, and an update passes "Warehouse" with a writer that stores bytes B. If commit() throws today, the file holds B and the buffer of record 2 holds "Warehouse". Afterwards the buffer holds the "Office" record again, the file holds A, and the caller sees the original error. If storing the old row fails as well, the table still has the old values in its buffer, so restoring A remains the right choice.

An update can also start a new file, when BINARY is empty or the named file is missing. Then there are no earlier bytes, and the undo is to delete the new file. I do that only when the row is known to be back, for the same reason as in Add(): if the old row could not be stored, the one on disk may already name the new file. That is why the choice of a fresh name is kept in newFile.

ReadFile() answers false for a missing file but throws for one that cannot be opened. Letting that exception out would make an update fail where today the writer may well replace the file. So the read is an attempt: if it fails, the save goes ahead, and should the row then fail, the new layout stays, because there is nothing to put back. Deleting it would be wrong, as the row names that file.

The steps of the undo can fail too, and an exception from one of them must not replace the one that explains the failed save. Attempt() runs a step and answers whether it went through, and the handlers end with a plain throw, so the type and text of the original error are kept. The three column writes are the same in both methods, so FillRow() holds them once, in the same order and with the same widths.

The row copy also depends on the table standing on the right record. At present Go(recordNumber) is repeated only after the name search, and a writer that moves the table afterwards sends the column writes elsewhere. This is not far-fetched, since a test of Add() already uses a writer that calls Setups(). I therefore go to the row after the writer, inside the guarded part, and a row that has vanished by then raises the usual "No label setup at record" error. An empty rowBefore then means that no column was touched. That message is now needed in three places, so NoSetupAt() builds it, for Clone() too.

Tests should pin down the failures with a work area opened on a file system whose writes can be made to fail, which WorkArea::open() allows by taking a FileSystem. For Add(), I want the original exception, no new row in Setups() and no new file. For Update(), I want the old description, stock and layout bytes, plus the case where the row's file was missing and the new one must go. A simpler test needs no failure at all: an update whose writer calls Setups() must change the requested row. Clone() gets its protection through Add(), so one failing clone is enough to confirm that its copied file disappears.

@@ -4,7 +4,8 @@
  * so each method first positions the table with Go() or appendBlank() and reads the result back at
  * the end. Add() picks a free layout name, lets the caller's writer produce the file, and only
  * then appends and commits the row. Update() keeps the same write-then-post order, and Clone()
- * goes through Add() itself.
+ * goes through Add() itself. When the row cannot be posted, both methods put the row and the file
+ * back as far as they can before the error goes on to the caller.
  */
 #include "TLabelSetups.h"
 
@@ -16,10 +17,42 @@
 #include "settings/TProgramFolder.h"
 #include "xbase/WorkArea.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::runtime_error NoSetupAt(uint32_t recordNumber)
+{
+    return std::runtime_error("No label setup at record " + std::to_string(recordNumber));
+}
+
+// Writes a setup's columns to the current row; the caller commits.
+void FillRow(xbase::DbfTable& table, const QString& description, const TLabelStock& stock, const QString& layoutName)
+{
+    TSetupStore::SetText(table, "DESCRIPT", description, TLabelSetups::SavedDescriptionWidth);
+    stock.WriteRow(table);
+    TSetupStore::SetText(table, "BINARY", layoutName, TSetupStore::LayoutNameWidth);
+}
+
+// Runs a step whose failure must not hide the outcome of the save itself; false when it threw.
+template <typename TStep>
+bool Attempt(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TLabelSetups> TLabelSetups::Open()
 {
@@ -81,13 +114,25 @@
 {
     const QString folder = TProgramFolder::SysdataFolder();
     const QString name = FirstFreeLayoutName(folder, UsedLayoutNames());
-    writeLayout(folder + name); // throws before any row exists
+    const QString path = folder + name;
+    writeLayout(path); // throws before any row exists
     xbase::DbfTable& table = Area->table();
-    table.appendBlank();
-    TSetupStore::SetText(table, "DESCRIPT", description, SavedDescriptionWidth);
-    stock.WriteRow(table);
-    TSetupStore::SetText(table, "BINARY", name, 12);
-    table.commit();
+    const uint32_t rowsBefore = table.recordCount();
+    try {
+        table.appendBlank();
+        FillRow(table, description, stock, name);
+        table.commit();
+    } catch (...) {
+        Attempt([&] {
+            table.cancelAppend();
+            if (table.recordCount() > rowsBefore)
+                table.abandonUnstoredAppends();
+        });
+        // A row that reached the file in spite of the error keeps its layout.
+        if (table.recordCount() == rowsBefore)
+            QFile::remove(path);
+        throw;
+    }
     return Current();
 }
 
@@ -102,23 +147,42 @@
                                  const TLayoutWriter& writeLayout)
 {
     if (!Go(recordNumber))
-        throw std::runtime_error("No label setup at record " + std::to_string(recordNumber));
+        throw NoSetupAt(recordNumber);
     const QString folder = TProgramFolder::SysdataFolder();
     QString name = TSetupStore::Text(Area->table(), "BINARY");
     if (!name.isEmpty())
         RowLayoutPath(); // a row naming a file elsewhere is refused before anything is written
-    if (name.isEmpty() || !QFile::exists(folder + name)) {
+    const bool newFile = name.isEmpty() || !QFile::exists(folder + name);
+    if (newFile)
         name = FirstFreeLayoutName(folder, UsedLayoutNames());
-        // Goes back to the row after the name search, because the writes below go to whichever row
-        // the table stands on.
-        Go(recordNumber);
+    const QString path = folder + name;
+    // A file that cannot be read does not stop the save; it only cannot be put back.
+    QByteArray layoutBefore;
+    bool hasBefore = false;
+    Attempt([&] { hasBefore = TLLabelObjectFiler::ReadFile(path, layoutBefore); });
+    writeLayout(path); // throws before the row changes
+    xbase::DbfTable& table = Area->table();
+    std::vector<uint8_t> rowBefore; // empty until the row is about to change
+    try {
+        // Goes back to the row after the name search and the writer: either may move the table, and
+        // the writes below go to whichever row it stands on.
+        if (!Go(recordNumber))
+            throw NoSetupAt(recordNumber);
+        rowBefore.assign(table.record(), table.record() + table.recordSize());
+        FillRow(table, description, stock, name);
+        table.commit();
+    } catch (...) {
+        const bool rowBack = rowBefore.empty() || Attempt([&] {
+            table.putRecord(rowBefore.data());
+            table.commit();
+        });
+        // A new file goes only when no stored row can name it.
+        if (hasBefore)
+            Attempt([&] { TLLabelObjectFiler::WriteFile(path, layoutBefore); });
+        else if (newFile && rowBack)
+            QFile::remove(path);
+        throw;
     }
-    writeLayout(folder + name); // throws before the row changes
-    xbase::DbfTable& table = Area->table();
-    TSetupStore::SetText(table, "DESCRIPT", description, SavedDescriptionWidth);
-    stock.WriteRow(table);
-    TSetupStore::SetText(table, "BINARY", name, 12);
-    table.commit();
     return Current();
 }
 
@@ -132,7 +196,7 @@
 TLabelSetup TLabelSetups::Clone(uint32_t recordNumber)
 {
     if (!Go(recordNumber))
-        throw std::runtime_error("No label setup at record " + std::to_string(recordNumber));
+        throw NoSetupAt(recordNumber);
     const TLabelSetup original = Current();
     QByteArray bytes;
     // With no layout name, or when the file cannot be read, the clone gets a fresh default layout
